Two snapshot history tests accept results that their own comments rule out. One lets the entry's Description carry a different time from its Date. The other would miss wrong values in the middle of a shortened history, a last entry with the wrong content, or a state left pointing at another array. These tests should fail in those cases, so that a regression in the history is caught.

The full-entry test reads Date into `date` and matches it against a timestamp pattern. It then matches Description against a second pattern that has the same timestamp shape inside "Snapshot (...)". The two matches are independent, so nothing ties the two stamps together. If Date were "2024-01-01 00:00:00 +0000" and Description were "Snapshot (1970-01-01 00:00:00 +0000)", both patterns would match and the test would pass, although the entry contradicts itself.

The test that starts from nine integers has the same kind of hole. Its comment says that 5, 6, 7 and 8 survive and that the state's History is edited in place. The checks cover only the size, the value 5 at index 0 and the presence of some dictionary at index 4. An array holding 5, 0, 0, 0 and an empty dictionary would pass. The checks also read the local `history`, which shows that this array was changed but not that the state still refers to it. If the update changed the array and then stored a copy under "History", the present checks would not notice.

For Description I compare the whole string with "Snapshot (" followed by `date` and ")". I prefer this to capturing the stamp from the second pattern, because equality is simpler and stricter. The second pattern then becomes redundant: `date` must still match the timestamp pattern in full, so a Description equal to that text necessarily has the shape the old check required. The check relies on both fields using one stamp, which the test's comment about wrapping the same stamp already promises. If the generator read the clock separately for each field, the test could fail across a second boundary, and that would be a real inconsistency worth exposing.

For the shortened history I check indices 0 to 3 against `i + 5`, so 5, 0, 0, 0 now fails at index 1, while 5, 6, 7, 8 passes. `asInteger()` returns an optional, so a value of another type also fails the comparison instead of being dereferenced. At index 4 I require a dictionary whose DisplayState is exactly the single byte 1, the marker given to `setDisplayState`. An empty dictionary, or one built from other data, no longer passes. I assert both pointers before using them, so a missing value gives an ordinary test failure and not a crash.

To pin down the in-place claim, I compare the `ArrayRef` obtained from the state with `history`. Both are shared pointers, so this tests identity, whereas comparing the arrays by content would accept a copy. The comment above the test says that the checks read the local array, so it has to mention the state's reference as well. The generator itself needs no change, because these checks only enforce what the tests already describe.

@@ -90,13 +90,15 @@
     EXPECT_EQ(*entry->get("Display").asDictionary()->get("Cell").asString(), "1");
     const std::string date = *entry->get("Date").asString();
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4})"))) << date;
-    EXPECT_TRUE(std::regex_match(*entry->get("Description").asString(),
-                                 std::regex(R"(Snapshot \(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\))")));
+    // Compared with Date itself: a pattern would also accept a stamp of some other time.
+    const std::string* description = entry->get("Description").asString();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(*description, "Snapshot (" + date + ")");
 }
 
 // Nine integers 0 to 8 are cut to the last four (5, 6, 7, 8) before the new dictionary is
-// appended, giving five with 5 first and the entry at index 4. The checks read the local array, so
-// the state's History is edited in place, not replaced.
+// appended, giving five with 5 first and the entry at index 4. The checks read the local array, and
+// the state must still refer to that array, so its History is edited in place, not replaced.
 TEST(LogGenerator, HistoryOfMoreThanFiveIsCutToFourBeforeTheAppend) {
     Dictionary state;
     auto history = Array::create();
@@ -104,9 +106,17 @@
     state.set("History", Value(history));
     setDisplayState(state, 1);
     LogGenerator::updateHistoryInState(state);
-    ASSERT_EQ(history->size(), 5u);  // the same array, edited in place
-    EXPECT_EQ(history->at(0).asInteger(), 5);
-    EXPECT_TRUE(history->at(4).asDictionary());
+    EXPECT_EQ(state.get("History").asArray(), history);  // the same array, not an equal copy
+    ASSERT_EQ(history->size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history->at(i).asInteger(), static_cast<int64_t>(i + 5)) << "entry " << i;
+    }
+    // The last one is this generation's entry, known by its marker.
+    DictionaryRef entry = history->at(4).asDictionary();
+    ASSERT_TRUE(entry);
+    const Bytes* marker = entry->get("DisplayState").asData();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, Bytes{1});
 }
 
 // Building the generator is enough; the expected text is formatted with %p from the same address,
